SmmPlatform offers controls for shaping the simulated machine and for seeing what a driver did to it, but several of them have no contract test here. A broken control would make driver tests pass or fail for the wrong reason. Please cover removing protocols and firmware files, replacing the buffer-validation decision, queueing and dropping armed service faults, counting service calls, querying software-SMI registrations and passing a data port, and refusing calls out of SMRAM after ready-to-lock. The present checks and the simulator's behaviour stay as they are.

The platform is itself a tool for other tests, so an error in one of its controls does not show where it is made. If RemoveSmmProtocol left one instance behind, a driver test for a missing protocol would quietly run against a present one. This suite is the right place to pin such behaviour, and several controls that the platform declares have no case here yet.

The software-SMI handler shows the gap most directly. EFI_SMM_SW_CONTEXT carries SwSmiCpuIndex, CommandPort and DataPort, and RaiseSwSmi takes the data port as its third parameter with a default of 0. SwHandler copies the CPU index and the command port into gSwCpu and gSwValue and then returns, so the data port is ignored. If the platform dropped that argument, SwHandler would not notice.

I therefore let SwHandler also store DataPort, in a new variable gSwDataPort that starts at 0xEE. The start value matters because the default data port is 0: a variable that began at 0 could not tell a delivered 0 from a handler that never ran. The software-SMI test raises neither 0xEE nor anything close to it.

Take a raise with data port 0x5C on CPU 3. With the present handler, gSwCpu becomes 3 and gSwValue becomes the raised value, but 0x5C leaves no trace. With the extra assignment, gSwDataPort becomes 0x5C. A second raise that names neither a CPU nor a data port must then bring gSwCpu to 0 and gSwDataPort to 0, which pins both defaults.

I place these raises after the handler for 0xAA is unregistered, when the one with the dispatcher-chosen value is still in place. That position also suits SwSmiRegistered: it must answer false for 0xAA and true for any.SwSmiInputValue at the same moment, so a query that always gives the same answer fails. Once h2 is unregistered too, the query has to turn false for that value as well. I do not check gSwRegistered for this second handler, because the header does not say whether the context handed to it holds the chosen number or the -1 that was asked for.

For protocol removal, the platform promises two things: every instance goes, and no notification runs. One instance would not test the word every, so the new case installs kGuidA twice in each database. It registers NoteFirst only after the installs, which keeps gNotes empty unless the removal itself notifies. I check the result through FindSmmProtocol and through SmmLocateProtocol, because the driver uses the second path and a test author uses the first.

Removal also needs a limit. After RemoveSmmProtocol, kGuidB must still be found in the SMM database and kGuidA must still be found in the boot database. Without these two checks, an implementation that cleared a whole database, or both of them, would pass. The boot side is then removed and looked up in the same way.

The firmware-file case fits at the end of the ReadSection test, because gDefaultsFileGuid already has a PE32 and a raw section there. I add a second file under kGuidB, remove the first one, and expect EFI_NOT_FOUND for both section types. The file under kGuidB must still deliver its two bytes, 6 and 7. buf is set to null before each read that may allocate, so that the platform supplies the memory and the test can free it.

For buffer validation, SetBufferValidator is said to replace the decision, so the useful test is one where the replacement disagrees with the default in both directions. The case first confirms that the default refuses 32 bytes in SMRAM and accepts 32 bytes of boot pool. The replacement accepts any size of 32 and answers EFI_ACCESS_DENIED otherwise. The SMRAM block of 32 bytes then passes and the boot block asked with 16 bytes fails, the reverse of what the location alone would give. The recorded pairs also show that address and size arrive unchanged.

I considered restoring the default by passing an empty function to SetBufferValidator, and I leave that out. The header does not promise that an empty function means the default, so a check of it would turn a guess into a contract. The fixture makes a new machine for each test, so nothing has to be restored.

Fault injection is documented as one shot per FailService call, with several calls queueing up. Two different statuses show the order as well as the count: with EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR armed, the first SmmAllocatePool returns the former, the second returns the latter, and the third succeeds. Between arming and the first failure, a boot-services AllocatePool has to succeed, which shows that the queue belongs to one service. The block pointer stays null through both failures, because an injected fault must do nothing else.

The same sequence is a good base for the call counter, which harnesses use to fail each call of a clean run in turn. It must count failed calls too, so SmmAllocatePool stands at 3 after two failures and one success, while AllocatePool stands at 1. I reset the counters first, since building the machine may itself pass through some services. A fault that is armed and then dropped by ClearServiceFaults must not fire, and that call raises the count to 4, so dropping faults does not touch the counters.

The ready-to-lock control needs more care about where the call comes from. The header speaks of SMM code calling outside SMRAM, so a call made straight from the test body might rest on a looser reading than is promised. I use an SMI handler instead, HandlerCallout, which calls LocateProtocol and GetVariable and stores both statuses. Before poisoning they are EFI_SUCCESS and EFI_NOT_FOUND; afterwards both are EFI_ACCESS_DENIED and CalloutsAfterLock lists the two services in that order. An SmmAllocatePool after the lock must still succeed, because it is no callout.

The end of boot services takes precedence for the boot-services table, so a third SMI expects EFI_UNSUPPORTED from LocateProtocol and a single entry in BootServiceCallsAfterExit. I do not assert the status of GetVariable at that stage, because the documented change of report names only the boot services. The SMIs go through SmiManage with a null communication buffer, so the test does not depend on how a host stack buffer is treated once the operating system owns the memory.

@@ -519,6 +519,32 @@
   EXPECT_EQ(bs->LocateHandleBuffer(ByProtocol, &kNone, nullptr, &n, &buf), EFI_NOT_FOUND);
 }
 
+TEST_F(PlatformTest, RemovingAProtocolTakesEveryInstanceWithoutNotifying) {
+  gNotes.clear();
+  int a = 1, b = 2, other = 3;
+  // Two instances in each database, so that a removal that stops at the first one is noticed.
+  for (int *iface : {&a, &b}) {
+    ASSERT_EQ(p.InstallSmmProtocol(kGuidA, iface), EFI_SUCCESS);
+    ASSERT_EQ(p.InstallBootProtocol(kGuidA, iface), EFI_SUCCESS);
+  }
+  ASSERT_EQ(p.InstallSmmProtocol(kGuidB, &other), EFI_SUCCESS);
+  void *reg = nullptr;
+  ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kGuidA, NoteFirst, &reg), EFI_SUCCESS);
+
+  p.RemoveSmmProtocol(kGuidA);
+  void *found = nullptr;
+  EXPECT_EQ(p.FindSmmProtocol(kGuidA), nullptr);
+  EXPECT_EQ(smst->SmmLocateProtocol(&kGuidA, nullptr, &found), EFI_NOT_FOUND);
+  // Other protocols and the other database are left alone.
+  EXPECT_EQ(p.FindSmmProtocol(kGuidB), &other);
+  EXPECT_NE(p.FindBootProtocol(kGuidA), nullptr);
+
+  p.RemoveBootProtocol(kGuidA);
+  EXPECT_EQ(p.FindBootProtocol(kGuidA), nullptr);
+  EXPECT_EQ(bs->LocateProtocol(&kGuidA, nullptr, &found), EFI_NOT_FOUND);
+  EXPECT_TRUE(gNotes.empty()) << "a removal is not an install";
+}
+
 int gEventFires = 0;
 // The context must point to an int that is still alive whenever the event fires.
 void EFIAPI CountFire(EFI_EVENT, VOID *ctx) {
@@ -655,6 +681,8 @@
 // The CPU index starts at 99, which is outside the four CPUs set up by the test, so a handler that
 // never ran cannot pass for a correct result.
 UINTN gSwCpu = 99, gSwValue = 0, gSwRegistered = 0;
+// Starts at neither the default data port 0 nor a value that the test raises.
+UINT8 gSwDataPort = 0xEE;
 // Takes the registered value from ctx and the raised value from the communication buffer, so the
 // test can check the two against each other and against what it asked for.
 EFI_STATUS EFIAPI SwHandler(EFI_HANDLE, const VOID *ctx, VOID *buf, UINTN *size) {
@@ -663,6 +691,7 @@
   auto *sw = static_cast<EFI_SMM_SW_CONTEXT *>(buf);
   gSwCpu = sw->SwSmiCpuIndex;
   gSwValue = sw->CommandPort;
+  gSwDataPort = sw->DataPort;
   return EFI_SUCCESS;
 }
 
@@ -694,6 +723,19 @@
   EXPECT_EQ(p.RaiseSwSmi(0xAB), any.SwSmiInputValue == 0xAB ? EFI_SUCCESS : EFI_NOT_FOUND);
   ASSERT_EQ(sw->UnRegister(sw, h), EFI_SUCCESS);
   EXPECT_EQ(p.RaiseSwSmi(0xAA), EFI_NOT_FOUND);
+  // The handler with the chosen value is still there, and the query tells the two values apart.
+  EXPECT_FALSE(p.SwSmiRegistered(0xAA));
+  EXPECT_TRUE(p.SwSmiRegistered(any.SwSmiInputValue));
+  EXPECT_EQ(p.RaiseSwSmi(any.SwSmiInputValue, 3, 0x5C), EFI_SUCCESS);
+  EXPECT_EQ(gSwValue, any.SwSmiInputValue);
+  EXPECT_EQ(gSwCpu, 3u);
+  EXPECT_EQ(gSwDataPort, 0x5C);
+  // Left out, the processor is the current one and the data port is 0.
+  EXPECT_EQ(p.RaiseSwSmi(any.SwSmiInputValue), EFI_SUCCESS);
+  EXPECT_EQ(gSwCpu, 0u);
+  EXPECT_EQ(gSwDataPort, 0);
+  ASSERT_EQ(sw->UnRegister(sw, h2), EFI_SUCCESS);
+  EXPECT_FALSE(p.SwSmiRegistered(any.SwSmiInputValue));
 }
 
 std::vector<std::pair<UINTN, void *>> gApRuns;
@@ -852,6 +894,19 @@
   // 1 does not exist even though the file has two sections.
   EXPECT_EQ(fv->ReadSection(fv, &gDefaultsFileGuid, EFI_SECTION_RAW, 1, &buf, &size, &auth), EFI_NOT_FOUND);
   EXPECT_EQ(fv->ReadSection(fv, &kGuidA, EFI_SECTION_RAW, 0, &buf, &size, &auth), EFI_NOT_FOUND);
+  // Removing a file takes both of its sections along and leaves the other file readable.
+  p.AddFirmwareFile(kGuidB, EFI_SECTION_RAW, {6, 7});
+  p.RemoveFirmwareFile(gDefaultsFileGuid);
+  buf = nullptr;
+  EXPECT_EQ(fv->ReadSection(fv, &gDefaultsFileGuid, EFI_SECTION_PE32, 0, &buf, &size, &auth), EFI_NOT_FOUND);
+  EXPECT_EQ(fv->ReadSection(fv, &gDefaultsFileGuid, EFI_SECTION_RAW, 0, &buf, &size, &auth), EFI_NOT_FOUND);
+  buf = nullptr;
+  size = 0;
+  ASSERT_EQ(fv->ReadSection(fv, &kGuidB, EFI_SECTION_RAW, 0, &buf, &size, &auth), EFI_SUCCESS);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(static_cast<uint8_t *>(buf)[0], 6);
+  EXPECT_EQ(static_cast<uint8_t *>(buf)[1], 7);
+  EXPECT_EQ(bs->FreePool(buf), EFI_SUCCESS);
 }
 
 // ---- Status codes, buffer validation, variables, faults -------------------------
@@ -906,6 +961,26 @@
   }
 }
 
+TEST_F(PlatformTest, AReplacedBufferValidatorDecidesAlone) {
+  auto *v = static_cast<SMM_BUFFER_VALIDATION_PROTOCOL *>(p.FindSmmProtocol(gSmmBufferValidationProtocolGuid));
+  ASSERT_NE(v, nullptr);
+  void *inside = p.AllocateSmramPool(32);
+  void *outside = p.AllocateBootPool(32);
+  EXPECT_TRUE(EFI_ERROR(v->ValidateBuffer(inside, 32)));
+  EXPECT_FALSE(EFI_ERROR(v->ValidateBuffer(outside, 32)));
+  // The replacement looks at the size alone, so it disagrees with the default in both directions
+  // below.
+  using Query = std::pair<const void *, UINTN>;
+  std::vector<Query> asked;
+  p.SetBufferValidator([&](const void *address, UINTN size) {
+    asked.push_back({address, size});
+    return size == 32 ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+  });
+  EXPECT_EQ(v->ValidateBuffer(inside, 32), EFI_SUCCESS);
+  EXPECT_EQ(v->ValidateBuffer(outside, 16), EFI_ACCESS_DENIED);
+  EXPECT_EQ(asked, (std::vector<Query>{Query(inside, 32), Query(outside, 16)}));
+}
+
 TEST_F(PlatformTest, BootTimeVariableServiceFollowsUefiRules) {
   EFI_RUNTIME_SERVICES *rt = p.RuntimeServices();
   const uint8_t data[4] = {1, 2, 3, 4};
@@ -961,6 +1036,29 @@
   EXPECT_EQ(p.Calls().back().Status, EFI_SUCCESS);
 }
 
+TEST_F(PlatformTest, QueuedFaultsFireInTurnAndFailedCallsAreCounted) {
+  // Building the machine may have used the services already.
+  p.ResetServiceCalls();
+  p.FailService(Service::SmmAllocatePool, EFI_OUT_OF_RESOURCES);
+  p.FailService(Service::SmmAllocatePool, EFI_DEVICE_ERROR);
+  void *boot = nullptr, *block = nullptr;
+  // The faults wait for their own service and do not hit another one.
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &boot), EFI_SUCCESS);
+  EXPECT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 8, &block), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 8, &block), EFI_DEVICE_ERROR);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 8, &block), EFI_SUCCESS);
+  EXPECT_EQ(p.ServiceCalls(Service::AllocatePool), 1u);
+  EXPECT_EQ(p.ServiceCalls(Service::SmmAllocatePool), 3u);
+  // A fault that is dropped before it fires leaves the next call alone, and the count goes on.
+  p.FailService(Service::SmmAllocatePool, EFI_OUT_OF_RESOURCES);
+  p.ClearServiceFaults();
+  EXPECT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 8, &block), EFI_SUCCESS);
+  EXPECT_EQ(p.ServiceCalls(Service::SmmAllocatePool), 4u);
+  p.ResetServiceCalls();
+  EXPECT_EQ(p.ServiceCalls(Service::SmmAllocatePool), 0u);
+}
+
 TEST_F(PlatformTest, BootServicesFailAndAreRecordedAfterTheEndOfBootTime) {
   void *a = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &a), EFI_SUCCESS);
@@ -977,6 +1075,44 @@
   // EFI_NOT_FOUND is an ordinary answer from a working service: the variable was never set. A
   // disabled service would be expected to answer EFI_UNSUPPORTED, as the boot calls above do.
   EXPECT_EQ(p.RuntimeServices()->GetVariable(u"X", &kGuidA, nullptr, &size, nullptr), EFI_NOT_FOUND);
+}
+
+EFI_STATUS gCalloutLocate = EFI_SUCCESS, gCalloutGet = EFI_SUCCESS;
+// Calls a boot service and a boot-time variable service from inside an SMI, which is what SMM code
+// must not do after ready-to-lock.
+EFI_STATUS EFIAPI HandlerCallout(EFI_HANDLE, const VOID *, VOID *, UINTN *) {
+  SmmPlatform *machine = SmmPlatform::Active();
+  void *found = nullptr;
+  gCalloutLocate = machine->BootServices()->LocateProtocol(&gEfiSmmAccess2ProtocolGuid, nullptr, &found);
+  UINTN size = 0;
+  gCalloutGet = machine->RuntimeServices()->GetVariable(u"X", &kGuidA, nullptr, &size, nullptr);
+  return EFI_SUCCESS;
+}
+
+TEST_F(PlatformTest, CalloutsFromAnSmiAreRefusedAndRecordedAfterReadyToLock) {
+  EFI_HANDLE h = nullptr;
+  ASSERT_EQ(smst->SmiHandlerRegister(HandlerCallout, &kGuidA, &h), EFI_SUCCESS);
+  UINTN size = 0;
+  // Before the lock both services answer: the protocol exists and the variable was never set.
+  ASSERT_EQ(smst->SmiManage(&kGuidA, nullptr, nullptr, &size), EFI_SUCCESS);
+  EXPECT_EQ(gCalloutLocate, EFI_SUCCESS);
+  EXPECT_EQ(gCalloutGet, EFI_NOT_FOUND);
+  EXPECT_TRUE(p.CalloutsAfterLock().empty());
+
+  p.PoisonBootTimeCallouts();
+  ASSERT_EQ(smst->SmiManage(&kGuidA, nullptr, nullptr, &size), EFI_SUCCESS);
+  EXPECT_EQ(gCalloutLocate, EFI_ACCESS_DENIED);
+  EXPECT_EQ(gCalloutGet, EFI_ACCESS_DENIED);
+  EXPECT_EQ(p.CalloutsAfterLock(), (std::vector<Service>{Service::LocateProtocol, Service::GetVariable}));
+  EXPECT_TRUE(p.BootServiceCallsAfterExit().empty());
+  void *block = nullptr;
+  EXPECT_EQ(smst->SmmAllocatePool(EfiRuntimeServicesData, 8, &block), EFI_SUCCESS);  // no callout
+
+  // Once boot services have ended, that is what a boot service reports instead.
+  p.EndBootServices();
+  ASSERT_EQ(smst->SmiManage(&kGuidA, nullptr, nullptr, &size), EFI_SUCCESS);
+  EXPECT_EQ(gCalloutLocate, EFI_UNSUPPORTED);
+  EXPECT_EQ(p.BootServiceCallsAfterExit(), (std::vector<Service>{Service::LocateProtocol}));
 }
 
 TEST_F(PlatformTest, BindingGivesTheDriverThePlatformAndItsStatusCodePath) {
